When a report or export cannot be saved to a regular file or under a new name, most failures return only the system's words, such as "Permission denied". That text does not say whether the path could not be looked up, the folder refused a new file, the old permissions could not be kept, or writing, syncing, closing or the final replacement failed. Please have the returned reason name the failed stage ahead of the system's words, and the folder if it refused the new file. If the temporary file cannot be removed after a failure, say so and give its path.

A regular file, or a new name, is written to a temporary file in the target's folder and then renamed over the target. Many system calls can fail along that route, and nearly all of them end in `system_reason(errno)` with nothing around it. The text is correct, but it describes a call that the user does not know about. The user asked to save one file and may not know that a second one is created in its folder first.

The most misleading case is a folder that refuses new files. Suppose an ordinary user asks for `/etc/report.json`, which does not exist. The `open` with `O_CREAT | O_EXCL` fails with `EACCES`, and the present result is "Permission denied". With an existing file that the user may write to, in a folder that the user may not write to, the answer is the same, and checking the file's own mode then shows nothing wrong. With the new lines the first example gives "cannot create a file in the folder /etc: Permission denied", which points at the thing to fix.

The later stages lose their identity for a structural reason. `fchmod`, `write_fully` and `fsync` are joined in one `&&` expression, so all that survives is a bool and an `errno`. The results of `close` and `rename` then go into the same `failure` integer. If the target is a mount point, for example, `rename` can fail with `EBUSY`, and the user reads only "Device or resource busy". The new lines give "cannot move the new file into place: Device or resource busy", so it is clear that the content was written and only the replacement was refused.

I replace the bool and the integer with one `std::optional<std::string> failure`, filled by the first stage that fails. This matches the function's own return type, so the end of the function can simply return it. Another way would be to keep the integer and add a variable for the current stage, but then two values would have to stay in step. Adding one general prefix in `write_output_file` would be shorter, yet it could not tell the stages apart, because that knowledge is already gone when `replace_atomically` returns.

The order of the calls must not change. The mode is still set before any bytes are written, `close` still runs whatever happened before it, and its error counts only when no earlier stage failed. `rename` still happens only after everything else has succeeded. The small helper `step_reason` also takes over the present fallback to `EIO` for an error number of zero.

`errno` needs some care, because building a string may allocate memory and could disturb it. The helper therefore takes the stage as a `std::string_view`, so passing a literal allocates nothing before `errno` is read. The folder message does need a concatenation, so there I save `errno` in a local first. The result of `unlink` matters too: today it is ignored, so a temporary file that cannot be removed stays in the folder without a word. I append its path in that case, except for `ENOENT`, where there is nothing left to mention.

The lookup at the start has the same weakness. A failing `stat` other than `ENOENT`, a failing `fs::canonical`, and a chain of links that cannot be resolved all return bare words. A path that goes through a regular file as if it were a folder gives "Not a directory" today and will give "cannot look up the path: Not a directory". The reason for a directory given as the target stays as it is, since "Is a directory" already speaks about the path itself. Writing directly to a FIFO or a device also keeps its wording, because there is no second file to confuse it with.

The signatures do not change, and callers still get `std::nullopt` on success, so the command line and the report export only show a longer text. The system's words remain at the end of the stage message, so a test should look for both parts. I would cover a read-only folder, checking the folder's name in the reason and the old file's unchanged content, and skip that case when running as root, where the mode is not enforced. A path below a regular file is an easy second case and needs no special permissions.

@@ -19,6 +19,12 @@
 constexpr int MAX_LINKS = 40;  // as the kernel's own limit on a path's links
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// The system's words alone ("Permission denied") would not tell the folder
+// from the file, nor the writing from the renaming: the step goes first.
+std::string step_reason(std::string_view step, int error) {
+    return std::string(step) + ": " + system_reason(error == 0 ? EIO : error);
+}
 
 // Where a path's chain of symbolic links ends; the last target need not
 // exist yet (a dangling link names the file to create).
@@ -76,26 +82,30 @@
         temporary = folder / (base + "-" + std::to_string(attempt));
         // 0666 and the umask, as any newly written file of the user.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return system_reason(errno);
+        if (fd < 0 && errno != EEXIST) {
+            const int cause = errno;  // before the message is built, which may change it
+            return step_reason("cannot create a file in the folder " + folder.string(), cause);
+        }
     }
     if (fd < 0) return std::string("no free temporary name beside it");
 
+    std::optional<std::string> failure;  // of the first step that failed
     // A file replaced keeps who may read it.
-    bool written = (!keep_mode || ::fchmod(fd, *keep_mode) == 0) && write_fully(fd, bytes) && ::fsync(fd) == 0;
-    int failure = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
+    if (keep_mode && ::fchmod(fd, *keep_mode) != 0) {
+        failure = step_reason("cannot give the new file the old one's permissions", errno);
+    } else if (!write_fully(fd, bytes)) {
+        failure = step_reason("cannot write the new file", errno);
+    } else if (::fsync(fd) != 0) {
+        failure = step_reason("cannot sync the new file to the disk", errno);
     }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        failure = errno;
+    if (::close(fd) != 0 && !failure) failure = step_reason("cannot close the new file", errno);
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = step_reason("cannot move the new file into place", errno);
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return system_reason(failure == 0 ? EIO : failure);
+    if (failure && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        *failure += "; the temporary file " + temporary.string() + " could not be removed";
     }
-    return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -125,18 +135,18 @@
     // stat() follows links as open() will, /proc's magic ones (/dev/stdout) included.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) return system_reason(errno);
+        if (errno != ENOENT) return step_reason("cannot look up the path", errno);
         // A new name, or a link to one: created where the chain of links ends.
         std::string reason;
         const std::optional<fs::path> target = final_target(fs::path(path), reason);
-        if (!target) return reason;
+        if (!target) return "cannot look up the path: " + reason;
         return replace_atomically(*target, bytes, std::nullopt);
     }
     if (S_ISDIR(info.st_mode)) return system_reason(EISDIR);
     if (S_ISREG(info.st_mode)) {
         std::error_code error;
         const fs::path target = fs::canonical(path, error);
-        if (error) return error.message();
+        if (error) return "cannot look up the path: " + error.message();
         return replace_atomically(target, bytes, info.st_mode & 07777);
     }
     // A FIFO, a terminal, /dev/null: whatever reads it expects the bytes, not a new file.
